When a saved trace file stops matching its kept golden file, the failure says too little. If the sizes differ, the test reports two sizes and two paths and stops. If they match, it gives only a byte offset, which usually falls inside compressed data. Make the failure say what differs in terms of the format: which header entry, which line and which of its fields, or which block start, with both values. It should also say when the contents agree and only the encoding differs, or when the kept file cannot be decoded. What passes or fails must stay the same.

`Check` compares the saved file with the kept one in two steps. First, `ASSERT_EQ` compares the sizes and prints both paths if they differ. Only when the sizes agree does `std::mismatch` run, and `EXPECT_TRUE` then reports the offset of the first different byte. As a verdict this is strict and correct. As a diagnosis it is weak, because neither message says anything about the contents of a trace file.

The size step is the worse of the two. `ASSERT_EQ` returns from `Check` on failure, so the byte offset is never computed when the lengths differ. A change of coder or layout very probably changes the compressed length as well, so the least informative message is probably the most common one.

The offset does not help much either. Each compressed block starts with its code table, and that table depends on the byte counts of the whole block. A single changed argument byte can therefore show up first in the table, far from the line that caused it. The saved file also lives in a temporary folder that is removed when the test process exits, so the failure text has to carry the diagnosis itself.

The information needed is already at hand. `Check` calls `vnt::ReadFile` on the saved file to prove that it decodes, then discards the result. If I keep it as `decoded` and read the golden file the same way, I have two `vnt::File` values to compare. This reader shares no code with the trace library, so a fault in the library's own decoder cannot hide in the explanation.

I considered printing a window of raw bytes around the offset instead. That would be shorter, but it would still show bits of a Huffman stream that somebody has to decode by hand. Comparing the decoded structures gives an answer in the terms that a person changing the format thinks in. I put the comparison in a free function, `DescribeDifference`, which takes the two decoded files and returns text. It can then be tested with small values built by hand, without making a golden comparison fail.

The order of the comparison matters. Entries come first, since they open the file and the source index of each line refers to them. Lines come next, and block starts last. If a line's arguments grow, later blocks may begin at other line numbers, and reporting the block start first would name a consequence instead of the cause. Within each group I compare the common part before the counts, so a changed item is reported ahead of a missing one at the end. If a line is missing in the middle of a block, the next pair still has equal numbers, since the reader counts them on from the block's first line, and is reported through the first other field that differs.

Take a kept line 1 with time 101 and a saved line 1 with time 102. Under the present lines, the result is either two unequal sizes or "first difference at byte" followed by some offset. Under the new lines, the text also contains "line 1: time is 102, expected 101". If the second argument byte of that line is 6 where 5 was kept, it reads "line 1: argument byte 1 is 6, expected 5". Positions count from zero.

Two files can differ in bytes and still decode to the same entries, lines and block starts. A different choice of prefix codes does that, and so does a time delta stored in more bytes than it needs. This case deserves its own sentence, because it tells the maintainer that the stored contents are intact and only their encoding has moved. I word it as a difference of encoding in general and do not blame the Huffman coder, since the record layout can also be responsible.

The kept file may itself be damaged, for example by a bad checkout. `vnt::ReadFile` returns an empty optional then and fills `error`, so the message says that the kept file does not decode and gives the reader's reason. The existing assertion that the kept bytes are not empty still runs before this, so a missing golden file is reported as it is now.

I want the verdict to stay exactly as strict. Both existing checks remain, with the same conditions, and only the text streamed into them changes. Since the text is now built before the sizes are compared, `std::mismatch` has to take the end of both ranges; with the three-iterator form, a longer saved file would be read against memory past the end of the kept one. The size failure thus gains the byte offset too. The golden file is decoded only when the bytes differ, so a passing run does little extra work.

There are two small points in the text itself. The source index and the argument bytes are `std::uint8_t`, which a stream prints as characters, so I convert them to `unsigned` first. The id stays in decimal like the other numbers, which keeps one comparison lambda enough for every field. Nothing changes in the branch that rewrites the golden files, and no stored byte is affected.

The test should pin the wording and the order with one small kept file and a changed copy for each case. It covers a changed entry, a changed time, a changed argument byte, a missing last line, a moved block start and an unchanged copy. One further case changes a line's argument length and a block start together and expects the line to be named, because that ordering is the part a later reader is most likely to disturb. The header comment should also tell maintainers what a failure now reports.

@@ -1,7 +1,8 @@
 // trace_golden_test.cpp - ".VNT" files stay byte for byte what earlier builds
 // wrote: a fixed set of lines with fixed times is saved and compared with
 // files kept beside the tests (golden/). Readers elsewhere decode these files,
-// so any change of the coder or the layout must show here first.
+// so any change of the coder or the layout must show here first. A failure
+// names the first entry, line or block start that differs once decoded.
 //
 // VN_TRACE_WRITE_GOLDEN=1 rewrites the kept files instead (only when the
 // format is meant to change).
@@ -20,7 +21,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,42 @@
 Bytes ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The first difference between two decoded files in the terms of the format:
+// an entry, a field of a line or the start of a block. Lines come before
+// blocks, since a line of another size can move the blocks after it.
+std::string DescribeDifference(const vnt::File& written, const vnt::File& expected) {
+  std::ostringstream out;
+  auto differ = [&out](const std::string& what, const auto& a, const auto& b) {
+    if (a == b) return false;
+    out << what << " is " << a << ", expected " << b;
+    return true;
+  };
+  const std::size_t entries = std::min(written.entries.size(), expected.entries.size());
+  for (std::size_t k = 0; k < entries; ++k)
+    if (differ("entry " + std::to_string(k), written.entries[k], expected.entries[k])) return out.str();
+  if (differ("entry count", written.entries.size(), expected.entries.size())) return out.str();
+  const std::size_t lines = std::min(written.lines.size(), expected.lines.size());
+  for (std::size_t k = 0; k < lines; ++k) {
+    const vnt::Line& a = written.lines[k];
+    const vnt::Line& b = expected.lines[k];
+    const std::string line = "line " + std::to_string(b.number) + ": ";
+    if (differ(line + "number", a.number, b.number) || differ(line + "id", a.id, b.id) ||
+        differ(line + "source", unsigned{a.source}, unsigned{b.source}) || differ(line + "time", a.time, b.time) ||
+        differ(line + "argument length", a.args.size(), b.args.size()))
+      return out.str();
+    for (std::size_t i = 0; i < a.args.size(); ++i)
+      if (differ(line + "argument byte " + std::to_string(i), unsigned{a.args[i]}, unsigned{b.args[i]}))
+        return out.str();
+  }
+  if (differ("line count", written.lines.size(), expected.lines.size())) return out.str();
+  const std::size_t blocks = std::min(written.blockFirstLines.size(), expected.blockFirstLines.size());
+  for (std::size_t k = 0; k < blocks; ++k)
+    if (differ("first line of block " + std::to_string(k), written.blockFirstLines[k], expected.blockFirstLines[k]))
+      return out.str();
+  if (differ("block count", written.blockFirstLines.size(), expected.blockFirstLines.size())) return out.str();
+  return "both decode to the same contents, only the encoding differs";
 }
 
 class GoldenTest : public trace_test::LoggerTest {
@@ -57,7 +96,8 @@
     ASSERT_EQ(file.SaveFile(), 0u);
     const std::string path = PathOf(file);
     std::string error;
-    ASSERT_TRUE(vnt::ReadFile(path, &error)) << error;
+    const std::optional<vnt::File> decoded = vnt::ReadFile(path, &error);
+    ASSERT_TRUE(decoded.has_value()) << error;
     const Bytes written = ReadAll(path);
     const fs::path golden = fs::path(VN_TRACE_TEST_DIR) / "golden" / name;
     const char* rewrite = std::getenv("VN_TRACE_WRITE_GOLDEN");
@@ -69,10 +109,15 @@
     }
     const Bytes expected = ReadAll(golden);
     ASSERT_FALSE(expected.empty()) << golden;
-    ASSERT_EQ(written.size(), expected.size()) << path << " vs " << golden;
-    const auto diff = std::mismatch(written.begin(), written.end(), expected.begin());
-    EXPECT_TRUE(diff.first == written.end()) << "first difference at byte " << (diff.first - written.begin())
-                                             << " of " << path << " vs " << golden;
+    const auto diff = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    std::ostringstream where;
+    where << "first difference at byte " << (diff.first - written.begin()) << " of " << path << " vs " << golden;
+    if (written != expected) {
+      const std::optional<vnt::File> kept = vnt::ReadFile(golden.string(), &error);
+      where << "; " << (kept ? DescribeDifference(*decoded, *kept) : "the kept file does not decode: " + error);
+    }
+    ASSERT_EQ(written.size(), expected.size()) << where.str();
+    EXPECT_TRUE(diff.first == written.end()) << where.str();
   }
   ULONGLONG m_next = 0;
 };
@@ -146,6 +191,31 @@
   Check(file, "skewed.VNT");
 }
 
+// What a failed comparison says of each part of the format.
+TEST(GoldenDifferenceTest, NamesTheFirstDifference) {
+  vnt::File kept;
+  kept.entries = {"Worker", "ServiceName::Test"};
+  kept.blockFirstLines = {0, 2};
+  kept.lines = {vnt::Line{0, 7, 0, 100, {}}, vnt::Line{1, 7, 0, 101, {4, 5}}, vnt::Line{2, 8, 0, 101, {}}};
+  auto describe = [&kept](auto change) {
+    vnt::File written = kept;
+    change(written);
+    return DescribeDifference(written, kept);
+  };
+  EXPECT_EQ(describe([](vnt::File& f) { f.entries[0] = "Other"; }), "entry 0 is Other, expected Worker");
+  EXPECT_EQ(describe([](vnt::File& f) { f.lines[1].time = 102; }), "line 1: time is 102, expected 101");
+  EXPECT_EQ(describe([](vnt::File& f) { f.lines[1].args[1] = 6; }), "line 1: argument byte 1 is 6, expected 5");
+  EXPECT_EQ(describe([](vnt::File& f) { f.lines.pop_back(); }), "line count is 2, expected 3");
+  EXPECT_EQ(describe([](vnt::File& f) { f.blockFirstLines[1] = 1; }), "first line of block 1 is 1, expected 2");
+  // The line that grew is named, not the block it moved.
+  EXPECT_EQ(describe([](vnt::File& f) {
+              f.lines[1].args.push_back(0);
+              f.blockFirstLines[1] = 1;
+            }),
+            "line 1: argument length is 3, expected 2");
+  EXPECT_EQ(describe([](vnt::File&) {}), "both decode to the same contents, only the encoding differs");
+}
+
 // The adaptive frequency model replayed byte by byte, as the format defines
 // the order of the byte values, with the split into codes: what the coder's
 // codes must equal for every block.
